LookaheadDelay mishandles blocks that lack something. When audio goes from stereo to mono and back while a delay is active, the second channel returns with audio from before it went away, a short burst of old sound. It should return with silence for the time it was missing. A block with no channels should also be safe to pass: its time passes and counts as silence. A block with no samples should change nothing, whereas at zero delay it currently discards the record of how much input is held. Blocks with the usual channels must sound as they do now.

The storing loop at the top of `processStretch` runs over `channels`, which is the number of channels in the current block. `writePos` and `filled`, however, are shared: both advance by `n` at the end of the function whatever the channel count was. When a block has one channel, the second ring's write position moves on although nothing was written there. That stretch of the second ring keeps whatever it held from an earlier pass.

This stays hidden while the block is mono, because nothing outputs the second ring. It becomes audible when the second channel returns. `filled` then says that the ring holds the latest input, which is true for the first channel only. The delayed read presumably goes back from `writePos` by the delay, so it lands on samples stored before the channel went away.

Take a ring of 512 samples per channel, an active delay of 100 and a second channel carrying a constant 0.5. Stereo runs long enough to fill both rings, then mono runs for 512 samples, and then stereo returns with 0.0 on the second channel. With the present loop, `writePos` has gone once around, and the second ring still holds 0.5 everywhere. The first 100 output samples of the second channel should therefore be 0.5, although its input has been absent for 512 samples and is now silent. With silence stored during the mono blocks, the same 100 samples are 0.0.

A block with no channels shows the same flaw on both rings, and it has a second problem in `process`. The `x` array calls `block.getWritePointer (0)` unconditionally, so a buffer of zero channels is asked for a channel it does not have, which should trip an assertion in a debug build. After that, `x[0] + done` does arithmetic on a pointer that is probably null. The clamp on `channels` has an upper bound of 2 but no lower one, so a negative count would also pass through as it is.

The third case is a block with no samples. At a delay of 0 with `wanted` at 0, `process` sets `filled` to 0 because a block that passes through unstored leaves a gap in the ring. An empty block leaves no gap, yet it takes the same branch. Suppose the delay is 0, a caller has asked for 100, and `filled` has reached 60. An empty block with `wanted` at 0 resets it to 0, so the next request for 100 needs 100 more samples instead of 40 before the ring holds enough for the fade. If `process` returns before that branch, `filled` stays at 60.

For the missing channels, the simplest rule is that both rings always advance together. Every stretch is written to both: real input where the block has the channel, zeros where it does not. Then `writePos` and `filled` are true of both rings again, and the reading side needs no change. The zeros also match what a delay line should say about a channel that was absent, namely that nothing was heard on it.

I considered clearing the second ring at the moment the channel comes back. That needs the previous block's channel count, so the class would have to carry a new member, and it would put a fill of a whole ring into a single audio callback. Writing at most one stretch of zeros at a time spreads the cost evenly and needs no extra state. Copying the first channel into the second ring would avoid a silent start, but it would invent input that the second channel never received.

In code, I want one small function that writes a stretch into a ring and wraps at the end, with a null source meaning silence. The wrap arithmetic then exists once for both cases. The callers' pointers follow the same convention: `x` and `part` hold null for a channel that is not being processed, and null is never offset by `done`. A second small function chooses between the write pointer and null, so index 0 and index 1 are treated alike.

The count becomes `juce::jlimit (0, 2, ...)` around the smaller of the argument and the buffer's own channel count. A channelless block then goes through the same stretches as any other. Its time passes, both rings receive silence, and a delay change that is already under way keeps advancing. At zero delay with nothing wanted, it still takes the early return. None of this allocates, which matters because everything apart from `prepare()` runs on the audio thread.

One limit remains, and I accept it. `filled` is a single count, so a second channel that joins while a new delay is still waiting for input is treated as having been silent until then. A fade on that channel can therefore go onto its own silence first. That is consistent with the channel having been absent, and doing better would need a count per channel.

A test should use different constants on the two channels, go from stereo to mono for longer than the ring and back, and check that the second channel gives exactly the delay's length in zeros before its new input appears, while the first channel continues without a break. The same sequence with a zero-channel block of non-zero length should leave that much silence in both outputs. For the empty block, two instances fed the same audio, one of them with empty blocks in between, should produce identical samples. A steady stereo run should match a plain shifted copy of the input, so that the ordinary path is pinned as well.

@@ -4,6 +4,32 @@
 
 namespace family
 {
+namespace
+{
+/** The block's channel `index`, or null if it is not among the `channels` to be processed. */
+float* channelOrNull (juce::AudioBuffer<float>& block, int index, int channels) noexcept
+{
+    return index < channels ? block.getWritePointer (index) : nullptr;
+}
+
+/** Writes `n` samples into `ring` from `position` on, going round at its end. A null `source`
+    stands for silence. `n` must not be more than the ring's size. */
+void storeStretch (std::vector<float>& ring, int position, const float* source, int n) noexcept
+{
+    const auto first = juce::jmin (n, (int) ring.size() - position);
+    auto* r = ring.data();
+    if (source == nullptr)
+    {
+        std::fill (r + position, r + position + first, 0.0f);
+        std::fill (r, r + (n - first), 0.0f);
+        return;
+    }
+
+    std::copy (source, source + first, r + position);
+    std::copy (source + first, source + n, r);
+}
+} // namespace
+
 void LookaheadDelay::prepare (double sampleRate, int maximumDelay)
 {
     maximum = juce::jmax (0, maximumDelay);
@@ -29,16 +55,23 @@
 
 void LookaheadDelay::process (juce::AudioBuffer<float>& block, int channels, int wanted) noexcept
 {
+    // A block without samples takes no time: what the ring holds is still the latest input.
+    const auto numSamples = block.getNumSamples();
+    if (numSamples <= 0)
+        return;
+
     wanted = juce::jlimit (0, maximum, wanted);
-    channels = juce::jmin (channels, block.getNumChannels(), 2);
+    // With no channels there is nothing to delay, but the block's time passes all the same.
+    channels = juce::jlimit (0, 2, juce::jmin (channels, block.getNumChannels()));
     if (! fading && active == 0 && wanted == 0)
     {
         filled = 0;   // nothing stored while there is no delay
         return;
     }
 
-    float* x[2] = { block.getWritePointer (0), channels > 1 ? block.getWritePointer (1) : nullptr };
-    for (int done = 0; done < block.getNumSamples();)
+    // Null marks a channel that this block does not have.
+    float* x[2] = { channelOrNull (block, 0, channels), channelOrNull (block, 1, channels) };
+    for (int done = 0; done < numSamples;)
     {
         // A fade starts once the ring holds the new delay's worth of input, so that it fades onto
         // the signal itself rather than onto silence the signal would then break into.
@@ -50,8 +83,9 @@
             fadePos = 0;
         }
 
-        const auto n = juce::jmin (stretchLength, block.getNumSamples() - done);
-        float* part[2] = { x[0] + done, x[1] != nullptr ? x[1] + done : nullptr };
+        const auto n = juce::jmin (stretchLength, numSamples - done);
+        float* part[2] = { x[0] != nullptr ? x[0] + done : nullptr,
+                           x[1] != nullptr ? x[1] + done : nullptr };
         processStretch (part, channels, n);
         done += n;
     }
@@ -59,13 +93,11 @@
 
 void LookaheadDelay::processStretch (float* const* x, int channels, int n) noexcept
 {
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* r = ring[(size_t) c].data();
-        const auto first = juce::jmin (n, mask + 1 - writePos);
-        std::copy (x[c], x[c] + first, r + writePos);
-        std::copy (x[c] + first, x[c] + n, r);
-    }
+    // Both rings are written whatever the block has. A missing channel is stored as silence;
+    // otherwise its ring would keep audio from before it went away, and that would sound when
+    // the channel comes back.
+    for (int c = 0; c < (int) ring.size(); ++c)
+        storeStretch (ring[(size_t) c], writePos, x[c], n);
 
     if (! fading && active == 0)
     {
@@ -101,6 +133,8 @@
             fading = false;
         }
     }
+
+    // These hold for both rings, as each of them has just taken in `n` samples.
     writePos = (writePos + n) & mask;
     filled = juce::jmin (filled + n, mask + 1);
 }
